When a refused script's object is on neither side of the comparison, MarkFolderFailures decides where its new pair goes in two separate ways, one for a type that already has pairs and one for a type that has none. The position of a type among the compared types is also looked up separately in the skip check and in the placement. Please express the placement as one rule and the lookup once, so the grouping by type is easier to check and maintain. For results grouped by type in the order of Types, the outcome must stay as it is.

MarkFolderFailures gives a refused object that has no pair a new not-comparable pair, and it has to insert that pair without breaking the grouping by type. Today the position comes from two mechanisms. A loop over results.Pairs moves `at` one past each pair of the same type and sets `typeSeen`. If no such pair turns up, a `rank` lambda and a std::find_if look for the first pair whose type comes later in results.Types.

The two branches answer the same question. DbCompareResults documents Pairs as grouped by type in the order of Types. Under that order, the position one past the last pair of a type is exactly the position of the first pair of a later type, or the end when there is none. The search in the second branch is therefore already correct for the first branch, and the loop with its flag only computes the same iterator another way. A reader currently has to work through both and convince themselves that they agree.

The skip check at the top of the loop repeats part of this too. It runs std::find over results.Types to see whether the type is covered, and the lambda runs the same std::find to turn a type into an index. An uncovered type is the case where that index equals results.Types.size(), so a single lookup serves both. I put it in a small helper, TypeRank, in the unnamed namespace, and MarkFolderFailures keeps its result in `rank` for the skip check and for the placement.

Take Types as [Table, View, Procedure] and Pairs as [Table A, Table B, Procedure P]. For a refused Table C, the present loop leaves `at` at index 2 with `typeSeen` true. With the single search, `rank` is 0 and the pairs rank 0, 0 and 2, so the first pair ranking above 0 is again at index 2. For a refused View V, the present code finds no View pair, falls into the second branch and gets index 2. The single search has `rank` 1 and also stops at Procedure P, at index 2. If P is absent, both versions insert at the end in both cases.

I considered keeping the two branches and only moving them into a function, which would preserve the result even for pairs in an arbitrary order. That hides the duplication without removing it. The other candidate is std::upper_bound, since the ranks are sorted under the documented order. It would need a comparator taking a rank and a pair, and the linear std::find_if is already the form used here, so I keep that one.

The cost is that the placement now rests on the documented order in every case. With Types [Table, View] and Pairs [View X, Table A], a new Table pair goes to index 2 today, while the single search puts it at index 0. Such results contradict the contract of Pairs, so I accept the difference and state the requirement in the comment above MarkFolderFailures. It still has to be checked that the existing unit tests build their pairs in the order of Types.

Some edges need care. A pair whose type is missing from Types ranks as results.Types.size(), so it still counts as later than any covered type. The refused object itself cannot have that rank at the insertion, because the skip check has already continued past it. An empty Pairs yields the end iterator, which is a valid insertion point. The checks for kTypeNone and an empty name stay in the same condition, and `rank` is computed before them, which is harmless because TypeRank only searches a vector and accepts any type value.

A test should pin the order of Pairs after the call for a type in the middle of Types that has pairs, for one that has none while a later type does, and for one where no later type has pairs. It should also keep a failure of an uncovered type and confirm that Pairs is left alone. Those cases cover both of today's branches and the end position, and they should pass equally before and after the simplification. Neither the signature nor the reason text is touched, so the comparison and deployment commands that call MarkFolderFailures need no adjustment.

@@ -82,6 +82,13 @@
         for (ManifestEntry& e : byFolder[sub])
             files.push_back(std::move(e));
     return files;
+}
+
+// The index of `type` in results.Types, or results.Types.size() for a type the results do not
+// cover, which so ranks after every covered type.
+size_t TypeRank(const DbCompareResults& results, ObjectType type) {
+    const auto at = std::find(results.Types.begin(), results.Types.end(), type);
+    return static_cast<size_t>(at - results.Types.begin());
 }
 
 // Compared case-insensitively, so "Master" also counts as a system database and is never
@@ -327,15 +334,16 @@
         error);
 }
 
-// `side` 0 stands for the source side; any other value stands for the target side.
+// `side` 0 stands for the source side; any other value stands for the target side. results.Pairs
+// must be grouped by type in the order of results.Types, and stays so.
 void MarkFolderFailures(DbCompareResults& results, int side,
                         const std::vector<FolderScriptFailure>& failures) {
     for (const FolderScriptFailure& f : failures) {
         const ManifestEntry& o = f.Object;
         // Skips failures without a type or name (files the manifest does not name have empty
         // names) and failures of types the results do not cover.
-        if (o.Type <= kTypeNone || o.Name.empty() ||
-            std::find(results.Types.begin(), results.Types.end(), o.Type) == results.Types.end())
+        const size_t rank = TypeRank(results, o.Type);
+        if (o.Type <= kTypeNone || o.Name.empty() || rank == results.Types.size())
             continue;
         const std::string reason = "script refused: " + FolderFailureText(f);
         // Schema and name are matched case-insensitively, on either side of a pair.
@@ -367,28 +375,13 @@
         ref.Name = o.Name;
         (side == 0 ? v.HasSource : v.HasTarget) = true;
         (side == 0 ? v.Source : v.Target) = ref;
-        // After the last pair of its type, so the grouping by type holds.
-        auto at = results.Pairs.end();
-        bool typeSeen = false;
-        for (auto it = results.Pairs.begin(); it != results.Pairs.end(); ++it)
-            if (it->Type == o.Type) {
-                // Ends one past the last pair of this type, so the new pair joins the end of its
-                // type's group.
-                at = it + 1;
-                typeSeen = true;
-            }
-        if (!typeSeen) {
-            // No pair of the type yet: before the first pair of a type that comes later.
-            const auto rank = [&](ObjectType t) {
-                return std::find(results.Types.begin(), results.Types.end(), t) -
-                       results.Types.begin();
-            };
-            // A type missing from results.Types ranks as its size, after every listed type.
-            // Example: with Types [Table, View] and no Table pairs, the new pair goes before the
-            // first View pair, or at the end if there is none.
-            at = std::find_if(results.Pairs.begin(), results.Pairs.end(),
-                              [&](const PairVerdict& p) { return rank(p.Type) > rank(o.Type); });
-        }
+        // Before the first pair of a later type: the end of its own type's group, or the place
+        // where that group belongs when the type has no pair yet. Example: with Types
+        // [Table, View], a new Table pair goes before the first View pair, or at the end if there
+        // is none.
+        const auto at = std::find_if(
+            results.Pairs.begin(), results.Pairs.end(),
+            [&](const PairVerdict& p) { return TypeRank(results, p.Type) > rank; });
         results.Pairs.insert(at, std::move(v));
     }
 }
